The PlayerCore tests read the shown state only once a step or poll is over. The window does not work that way: it draws whatever stateChanged tells it. A poll that briefly announces a wrong state before the right one, or a change that is never announced, would flicker or go stale on screen and still pass. Please have the scenario table, the outside player's button test and a start with buttons and a missing file also check which states are announced along the way, so that such a fault fails a test. The existing checks stay.

The scenario loop performs one step, then compares `stateName(player.state())` with `step.shown`. That is a reading taken after the step has returned. The outside player's test does the same: it calls `core.poll()` and then looks at `core.state()`. Neither place listens to `stateChanged`, although that signal is what the window shows. PlayerCore's own description promises that a position which has gone back to the start shows the stopped state only, never first a move, and a getter read after the poll cannot check that promise.

Two kinds of fault get past the present checks. In the first, a poll calls the setter twice, with a wrong state and then the right one; the getter returns the right one and the picture has flickered. In the second, the state changes but the signal is not emitted; the getter is right again and the window keeps the old picture. Both are faults of the path between the core and the window, so the tests have to stand where the window stands.

I want a small listener that keeps a list of state names. It begins with the state at the moment it is built and appends a name when `stateChanged` carries a state that differs from the last one in the list. The result is the sequence of pictures a user would see. I reuse `stateName`, so a failed comparison prints two readable lists.

I considered a `QSignalSpy`, which this file uses for the other signals. It would count raw emissions, and then the expectation would depend on whether the core emits `stateChanged` again for an unchanged state. Nothing in the header promises either behaviour, and a repeat changes nothing on screen. Folding repeats keeps the tests to what matters. The cost is that a repeated playing announcement while the player already shows playing goes unnoticed, which is correct, because nobody could see it.

In the scenario loop the expected list can be derived from the table, so the table needs no new column. The list starts as a copy of what the listener holds after the start, each step adds its `shown` through the same folding helper, and the two lists are compared once the steps are done. `SCOPED_TRACE` already names the scenario. I compare at the end rather than after every step because one extra entry would otherwise fail each later step as well, while the per-step check of `player.state()` still points at a wrong final state.

A concrete case is a player at 500 ms that is paused, stopped and then polled. The stop takes the fake engine's position from 500 to 0. Suppose the poll took that difference for a move, announced playing, and then announced stopped. Under the present checks `state()` reads stopped after the poll and the test passes. With the listener the window's list reads stopped, playing, paused, stopped, playing, stopped instead of stopped, playing, paused, stopped, and the comparison fails with the two surplus entries in plain sight.

That case goes into a test of its own, because there the listener can be attached before the file is started. The scenario loop attaches it afterwards, where the start's own commands are dropped as well. The same test then starts a file that does not exist and polls once more. The player is already stopped, so the list must not grow: a missing file must not flash a playing picture. The announcement of the start itself is covered by the second entry of the list.

For the outside player, six polls give playing, playing, paused, paused, playing, stopped. The present loop compares six readings of the getter. Folded, the window should go through playing, paused, playing, stopped, which is four entries, the first being the state the start left. This matters here as well, since the outside player's stop comes to the core as a position of -1, by a different route than the internal engine's rewind.

Lifetime and constness need a little care. The listener owns a plain `QObject` as the context of the connection, so the connection ends with the core or the listener, whichever is destroyed first. The lambda writes to the list through `this`, so the listener objects must not be declared `const`. A lambda also spares me any question of how `PlayerState` travels through a `QVariant`, which reading it back from a spy would raise.

The expectations rest on the header's contract: the actions command the engine and then show the new state, and a poll shows one state. The implementation of `setState` probably emits on change, but the folded list is the same if it emits every time. The checks of commands and of `state()` keep their form, and the opening comment should name the announced states among the things a test looks at.

@@ -2,9 +2,10 @@
  * Unit tests for PlayerCore: FakeMediaEngine stands in for the internal engine, and a fake MPRIS
  * player on the test's own session bus stands in for the outside one. A test builds a core over
  * the fixture's engine and driver, chooses and prepares an engine and starts a file. It then
- * checks the command lines the engine recorded, the state shown after polls, or the values carried
- * by lengthShown, positionShown, progressShown and engineError. The scenario table pins down how
- * polls alone move the shown state as the engine's position and flags change.
+ * checks the command lines the engine recorded, the state shown after polls, the states that
+ * stateChanged announces on the way, or the values carried by lengthShown, positionShown,
+ * progressShown and engineError. The scenario table pins down how polls alone move the shown state
+ * as the engine's position and flags change.
  */
 #include "player/PlayerCore.h"
 #include "FakeMediaEngine.h"
@@ -70,6 +71,29 @@
     }
     return "?";
 }
+
+// Appends a state to a list that already holds one, unless the list ends with that state.
+void addState(Lines& states, const std::string& state) {
+    if (states.back() != state)
+        states.push_back(state);
+}
+
+// What a window that listens to stateChanged shows: first the state the core has when this is
+// built, then every announced state that differs from the one before it. A repeated announcement
+// changes no picture, so it is not kept.
+class WindowStates {
+public:
+    explicit WindowStates(const PlayerCore& core) : shown{stateName(core.state())} {
+        QObject::connect(&core, &PlayerCore::stateChanged, &receiver,
+                         [this](PlayerState state) { addState(shown, stateName(state)); });
+    }
+
+    Lines shown;
+
+private:
+    // The connection ends with this object, so the core may outlive it.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -158,6 +182,9 @@
         // The commands from the start itself are dropped, so the log holds only what the
         // scenario's steps cause.
         fresh.commands.clear();
+        // Both lists begin with the state the start left.
+        WindowStates window(player);
+        Lines expected = window.shown;
         int index = 0;
         for (const auto& step : scenario.steps) {
             const std::string what = step.what;
@@ -180,11 +207,14 @@
             // Checked after every step, the engine's own included: advance, end and fail leave the
             // shown state unchanged until the next poll.
             EXPECT_EQ(stateName(player.state()), step.shown) << "step " << index << " " << what;
+            addState(expected, step.shown);
             if (what == "poll") {
                 EXPECT_EQ(fresh.commands, before) << "step " << index << ": a poll commanded";
             }
             ++index;
         }
+        // No other state was announced on the way, and no change went unannounced.
+        EXPECT_EQ(window.shown, expected);
     }
 }
 
@@ -217,6 +247,26 @@
               "open " + dir.filePath(QStringLiteral("nie je.mp3")).toStdString());
 }
 
+// The stop takes the position from 500 ms back to 0. The poll after it must not announce that as
+// a move, and a missing file must not announce playing.
+TEST_F(PlayerCoreTest, TheWindowIsToldEachStateAndNoOther) {
+    WindowStates window(core);
+    startInternal();
+    engine.advance(500);
+    core.poll();
+    core.pause();
+    core.poll();
+    core.stop();
+    core.poll();
+    const Lines expected{"stopped", "playing", "paused", "stopped"};
+    EXPECT_EQ(window.shown, expected);
+
+    core.prepareEngine(QString());
+    core.start(dir.filePath(QStringLiteral("missing.mp3")));
+    core.poll();
+    EXPECT_EQ(window.shown, expected) << "still stopped: nothing new to show";
+}
+
 // The length is shown once as 0 right after play, and later only when its seconds change.
 TEST_F(PlayerCoreTest, LengthDigitsFollowTheLengthWhenItArrives) {
     QSignalSpy lengths(&core, &PlayerCore::lengthShown);
@@ -340,6 +390,7 @@
                        "Position 1000000 1100000 1100000 1100000 1200000 0\n"));
     startFake(player);
     QSignalSpy positions(&core, &PlayerCore::positionShown);
+    WindowStates window(core);
     const PlayerState expected[] = {PlayerState::Playing, PlayerState::Playing,
                                     PlayerState::Paused,  PlayerState::Paused,
                                     PlayerState::Playing, PlayerState::Stopped};
@@ -347,6 +398,8 @@
         core.poll();
         EXPECT_EQ(stateName(core.state()), stateName(state));
     }
+    // The window goes through the same states, with no other one in between.
+    EXPECT_EQ(window.shown, (Lines{"playing", "paused", "playing", "stopped"}));
     // Every poll emits a position, including one that did not change.
     ASSERT_EQ(positions.count(), 6);
     EXPECT_EQ(positions.at(0).at(0).toInt(), 1);
